An icon caption whose first word is wider than the cell is cut wherever the line happens to be full, even when the word has an obvious seam. "Online_Banking" can end up as "Online_Bankin" over a lone "g", which is hard to read. When such a word has to be split, start the second line at a part of the word: after an underscore, full stop or at sign, or at a capital that follows a small letter. Do this only if the remaining text then fits the second line whole. Captions that already break between words must stay as they are.

TwoLineCaption lays out one line with WrapAtWordBoundaryOrAnywhere and takes its end as the start of the second line. That mode prefers a break between words, but when the first word alone is wider than the line, it falls back to breaking between any two characters. The function accepts both kinds of break in the same way, because `rest` is just textStart() plus textLength(). The arbitrary cut is therefore what ends up in the caption.

Names without spaces are where this hurts. Suppose, for simplicity, that all characters have the same width and 13 of them fit a line. "Online_Banking" has 14 characters, so the present lines return "Online_Bankin", the line separator and "g". The underscore should not count as a line-break opportunity under the usual Unicode rules, so the layout has no reason to prefer it. With the new lines the same input gives "Online_", the separator and "Banking", and both halves can be read at a glance.

First I need to know whether the layout broke between words or had to cut one. Testing for a space next to the break is not enough, because a hyphen or a slash can also be a legitimate break, and so can the gap between two ideographs. QTextBoundaryFinder in Line mode answers the question directly from Qt's own line-break analysis, which is probably the same one that the layout relies on. If the cut is at such a boundary, I return it untouched. The tests already compare the result for "Passwords / Banking", and that caption breaks between words as long as its first word fits the width, so its result stays the same.

If the cut is inside a word, I walk back from it to the nearest position where a part of the word starts. StartsWordPart accepts a letter or number after an underscore, a full stop or an at sign, and a capital after a lower-case letter. I leave out a capital after a digit, because that would split short terms such as "2FA". A run of capitals also has no seam inside it, so an abbreviation stays in one piece. The walk begins at the cut itself, so a cut that already falls on a seam is kept.

The nearest seam is the only one worth trying. It keeps the first line as full as possible and leaves the shortest text for the second line, so an earlier seam would only make the second line longer. With room for 16 equally wide characters, "FamilyInsurancePolicies" is now split into "FamilyInsuranceP" and "olicies". The new lines step back by one character and give "FamilyInsurance" and "Policies", without considering the earlier seam after "Family".

Moving the break back has a cost, because it pushes more text onto a line that is elided when it is too wide. "Tax_Documentation2024" at 13 characters shows this. Today it becomes "Tax_Documenta" and "tion2024", which is ugly but complete. A break after the underscore would leave "Documentation2024", 17 characters, and the end would be lost. I therefore measure the remaining text with horizontalAdvance and use the seam only if that text fits the width. Otherwise the original cut stands, and the result is what it is now.

An alternative would be to insert zero-width spaces after the seams and let the layout do all the work. That would put extra characters into the returned string, or require stripping them again and mapping the positions back. It would also choose the seam before anyone knows whether the remainder fits. Choosing the position after the layout keeps the returned text made of the caller's own characters plus the separator and, when needed, the ellipsis.

The early return for short captions has to come before the new step. I name the layout's result `cut` and compare that with text.size(), so empty text and text that fits one line still come back unchanged. Past that check `cut` is a valid index into the text, and the walk stops before zero, so reading the characters on both sides is safe. The QFontMetrics object is now built once and serves both the fit check and elidedText, so the two work from the same font.

The signature does not change, and the declaration's promise that the caption is "broken at a word where it can be" still holds. The comment that says the second line starts where the first one ends would become wrong, however, so I reword it. The comment about empty text also has to refer to `cut`. The two helpers only serve this function, so they go into an anonymous namespace.

A test should derive its width from the font instead of hard-coding pixels. The width of "Online_Bankin" is a good choice, provided that the whole name measures wider, and the expected result is "Online_", the separator and "Banking". A second case should use a name whose last part is too wide for the line and check that the first line stays full. A third should check that a long word without any seam is still cut where the line is full.

@@ -2,11 +2,47 @@
 #include "views/CItemDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a new part of a word starts at `at`, which must be neither the start nor the end of `text`.
+bool StartsWordPart(const QString& text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    const QChar here = text.at(at);
+    // "Online_Banking" has its second part after the underscore.
+    if (before == u'_' || before == u'.' || before == u'@')
+        return here.isLetterOrNumber();
+    // "OnlineBanking" has its second part at the B. A run of capitals stays whole.
+    return before.isLower() && here.isUpper();
+}
+
+// Where the second line of a caption starts when the layout fills the first one up to `cut`.
+qsizetype SecondLineStart(const QString& text, qsizetype cut, const QFontMetrics& metrics, int width) {
+    // A break between words is already the best one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // The word is too wide for the line and has been cut anywhere. The nearest part before the cut
+    // leaves the least text for the second line, so no earlier one needs a try.
+    for (qsizetype at = cut; at > 0; --at) {
+        if (!StartsWordPart(text, at))
+            continue;
+        // Where the second line would have to be elided, a full first line shows more of the name.
+        const bool fits = metrics.horizontalAdvance(text.mid(at).trimmed()) <= width;
+        return fits ? at : cut;
+    }
+    return cut;
+}
+
+}  // namespace
 
 QColor CItemDelegate::QuietHighlight(const QPalette& viewPalette) {
     // A quarter of the highlight over the base colour.
@@ -50,22 +86,24 @@
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrapping);
-    // Only the first line is laid out, at the full width. Where it ends is where the second line
-    // starts.
+    // Only the first line is laid out, at the full width. The second line starts where it ends, or
+    // a little earlier when that would cut a word that has a better place to break.
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (first.isValid())
         first.setLineWidth(width);
     layout.endLayout();
-    // Empty text gives no valid line, so `rest` is the whole length and the text comes back
+    // Empty text gives no valid line, so `cut` is the whole length and the text comes back
     // unchanged. Text that fits one line also comes back whole.
-    const qsizetype rest = first.isValid() ? first.textStart() + first.textLength() : text.size();
-    if (rest >= text.size())
+    const qsizetype cut = first.isValid() ? first.textStart() + first.textLength() : text.size();
+    if (cut >= text.size())
         return text;
+    const QFontMetrics metrics(font);
+    const qsizetype rest = SecondLineStart(text, cut, metrics, width);
     // The line separator makes the style break exactly here. The rest is elided to one line, so
     // the caption never needs a third.
     return text.left(rest).trimmed() + QChar::LineSeparator +
-           QFontMetrics(font).elidedText(text.mid(rest).trimmed(), Qt::ElideRight, width);
+           metrics.elidedText(text.mid(rest).trimmed(), Qt::ElideRight, width);
 }
 
 void CItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
